The dialog window tests pick entries from drop-down lists by repeating the same pointer steps, and those steps never check that the list opened or that it closed after the pick. The marker editor's purpose list and the two lists used for adding text to names are also only tested with an entry being picked. Please make picks check the list's opening and closing, and cover leaving these three lists with Escape. The window should stay open and the choice should stand. In the marker editor, nothing should be recorded, because that window edits its marker live.

The tests that pick from a drop-down list all spell out the same three steps: click the list, run one more frame, then click the entry under a name such as `silence_unit/Seconds`. This sequence occurs for `silence_unit`, `marker_purpose`, `rename_position` and, in two tests, `rename_mode`. Each copy goes straight from the pick to the result, so the state of the list itself is never looked at in these places.

That leaves two weaknesses. If a list does not open, the first complaint comes from the lookup of the entry, which reports that no control of that name exists. The message points at the entry although the fault is in opening the list. If a list takes the pick but stays open, the check right after it can still pass, because the purpose or the unit has already changed by then.

The purpose list shows the second case with real values. Today, clicking `marker_purpose/CD track` is followed by a check that the marker's purpose is `Purpose::CdTrack`. If the list stayed on screen after the pick, that check would still hold, and the trouble would surface at some later click or not at all. With the new steps the same pick also requires that no pop-up is open once the quiet frames have run, so the test fails at the pick and names both the list and the entry.

The larger gap is leaving a list without picking. In the marker editor this matters more than elsewhere, because the editor writes its item live: the existing check after typing a name already reads "Kick 2" from the document while the window is still open. A list that wrote its current value back on closing would leave the purpose looking the same and could still add an undo step or set `app.dirty`. Comparing the purpose alone would miss that.

I therefore give the fixture three small steps. `open_list` clicks and checks that a list is open, `choose` opens a list, picks an entry and checks that the list is gone, and `dismiss_list` opens a list and leaves it with Escape. All three share `list_open`, which asks the toolkit whether any pop-up is open. These belong in `DialogWindowsTest` and not in the shared `DialogFrames` base, since the lists handled here are used by the tests of this fixture and the base can stay as it is.

The any-pop-up question would be wrong if a dialog window were itself a pop-up, because `choose` would then always find one open. As far as I know the dialogs are ordinary windows, so only a list counts. The alternative is to ask for one particular list by its identifier, but that would tie the tests to how each window builds its list internally. The names the tests already use, such as `marker_purpose`, are enough to say in the failure message which list was meant.

I keep the extra `frame()` after the click that opens the list. The base's `click` already runs three quiet frames, so the extra one is probably redundant, but the existing sequences have it and I want the replaced tests to see the same frames as before. For the same reason `choose` uses the pointer and nothing else: a keyboard pick would be a different case with its own rules.

For the marker editor I add a test that starts from one marker named "Kick" at position 100 with `app.dirty` cleared. It opens the purpose list, presses Escape and expects the editor to be there still. A second Escape closes the editor. After that the marker must equal the one it started with, the undo stack must be empty and `app.dirty` must be false. I check these after closing and not only after leaving the list, so that a write made on the way out is caught as well.

For renaming I add a test that switches to "Add text", then leaves `rename_position` and `rename_mode` with Escape in turn. After each, the window must remain and its title must still read "Rename 2 regions", which is the title the existing test expects in that mode. I read the mode from the title because that is what the user sees. The dialog record is only asked whether it still exists.

The position has no such visible sign, so I let the result show it. The existing test picks "after name" with the text "-01" and gets "Kick-01". The new one never picks a position, and `PendingDialog::RenameAll` starts with `before` set to true, so typing "01-" and pressing Enter must give "01-Kick" and "01-Snare" in one "Rename all" step. If Escape had moved the position to the other entry, the first name would be "Kick01-" instead. This also covers text placed in front of the names, which the "-01" case does not.

One detail of the pointer work affects the order of the lists. The fixture's double-click time is 0.3 seconds and a frame lasts a sixtieth of a second, so opening, leaving and reopening one list at the same spot would arrive as a double click. I avoid that by never clicking the same list twice in a row: the rename test picks an entry, then goes to `rename_position`, and only then back to `rename_mode`. The editor test opens its list once.

Nothing in the program has to change for this, and the expected results in the converted tests stay as they are; each pick only gains the two checks on the list. The new Escape cases rely on an open list taking the key before its window does. I expect that to be a rule of the dialog host and so the same for these three lists, and pinning it down for them is the point of the two tests.

@@ -11,6 +11,26 @@
 
 class DialogWindowsTest : public DialogFrames {
 protected:
+    static bool list_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+    // Opens a drop-down list with the pointer.
+    void open_list(const std::string& list) {
+        click(list);
+        frame();
+        EXPECT_TRUE(list_open()) << list << " opened no list";
+    }
+    // Picks an entry of a drop-down list with the pointer; the pick closes the list.
+    void choose(const std::string& list, const std::string& entry) {
+        open_list(list);
+        click(list + "/" + entry);
+        EXPECT_FALSE(list_open()) << list << " is still open after picking " << entry;
+    }
+    // Opens a drop-down list and leaves it with Escape, picking nothing.
+    void dismiss_list(const std::string& list) {
+        open_list(list);
+        key(Key::Escape);
+        EXPECT_FALSE(list_open()) << list << " is still open after Escape";
+    }
+
     // Types `text` over the field's text and presses Escape while the field still has the
     // focus: in the frame after the typing, or in the same frame (quick typing).
     void type_then_escape(const std::string& field, const std::string& text, bool same_frame) {
@@ -161,9 +181,7 @@
     set_doc(make_doc(1, 1000, 48000));
     dispatch(Action::InsertSilenceDialog);
     show();
-    click("silence_unit");
-    frame();
-    click("silence_unit/Seconds");
+    choose("silence_unit", "Seconds");
     EXPECT_EQ(dialog<PendingDialog::InsertSilence>()->unit, 2);
     dialog<PendingDialog::InsertSilence>()->length = 1.5;
     click("Insert");
@@ -188,9 +206,7 @@
     type_into("Name", "Kick 2");
     frame();
     EXPECT_EQ(app.doc->markers[0].name, "Kick 2");  // live
-    click("marker_purpose");
-    frame();
-    click("marker_purpose/CD track");
+    choose("marker_purpose", "CD track");
     EXPECT_EQ(app.doc->markers[0].purpose, Purpose::CdTrack);
     // The editor's names are its own: a sidecar or a project still names the purpose as its files do.
     EXPECT_EQ(name_of(Purpose::CdTrack), "CdTrack");
@@ -241,6 +257,22 @@
     }
 }
 
+// The editor writes its item live, so a list left without a pick must not count as an edit.
+TEST_F(DialogWindowsTest, MarkerEditorPurposeListLeftWithEscapeRecordsNothing) {
+    set_doc(make_doc(1, 44100));
+    make_doc_unique(app.doc).markers = {make_marker(100, std::nullopt, "Kick")};
+    app.dirty = false;
+    dispatch(Action::with_index(Action::EditMarker, 0));
+    show();
+    dismiss_list("marker_purpose");
+    EXPECT_TRUE(dialog<PendingDialog::EditMarker>());
+    key(Key::Escape);
+    EXPECT_FALSE(app.pending_dialog);
+    EXPECT_EQ(app.doc->markers[0], make_marker(100, std::nullopt, "Kick"));
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.dirty);
+}
+
 TEST_F(DialogWindowsTest, MarkerEditorClosesWhenItsItemIsGone) {
     set_doc(make_doc(1, 44100));
     make_doc_unique(app.doc).markers = {make_marker(100, 200, "a"), make_marker(300, std::nullopt, "b")};
@@ -338,14 +370,10 @@
     make_doc_unique(app.doc).markers = {make_marker(100, std::nullopt, "Kick"), make_marker(300, std::nullopt, "Snare")};
     dispatch(Action::RenameAll);
     show();
-    click("rename_mode");
-    frame();
-    click("rename_mode/Add text");
+    choose("rename_mode", "Add text");
     EXPECT_EQ(window_titles(), std::vector<std::string>{"Rename 2 regions"});
     type_into("Text", "-01");
-    click("rename_position");
-    frame();
-    click("rename_position/after name");
+    choose("rename_position", "after name");
     key(Key::Enter);
     EXPECT_FALSE(app.pending_dialog);
     EXPECT_EQ(app.doc->markers[0].name, "Kick-01");
@@ -353,6 +381,26 @@
     EXPECT_EQ(undo_labels(), std::vector<std::string>{"Rename all"});
 }
 
+TEST_F(DialogWindowsTest, AddTextListsLeftWithEscapeKeepTheModeAndThePosition) {
+    set_doc(make_doc(1, 44100));
+    make_doc_unique(app.doc).markers = {make_marker(100, std::nullopt, "Kick"), make_marker(300, std::nullopt, "Snare")};
+    dispatch(Action::RenameAll);
+    show();
+    choose("rename_mode", "Add text");
+    for (const char* list : {"rename_position", "rename_mode"}) {
+        SCOPED_TRACE(list);
+        dismiss_list(list);
+        ASSERT_TRUE(dialog<PendingDialog::RenameAll>());
+        EXPECT_EQ(window_titles(), std::vector<std::string>{"Rename 2 regions"});
+    }
+    type_into("Text", "01-");
+    key(Key::Enter);
+    EXPECT_FALSE(app.pending_dialog);
+    EXPECT_EQ(app.doc->markers[0].name, "01-Kick");  // before the name, as the window opened
+    EXPECT_EQ(app.doc->markers[1].name, "01-Snare");
+    EXPECT_EQ(undo_labels(), std::vector<std::string>{"Rename all"});
+}
+
 TEST_F(DialogWindowsTest, RenamingWhileCapturingChangesNothingButStepsOnAndCloses) {
     set_doc(make_doc(1, 44100));
     make_doc_unique(app.doc).markers = {make_marker(100, std::nullopt, "Kick"), make_marker(300, std::nullopt, "Snare")};
@@ -365,9 +413,7 @@
 
     dispatch(Action::RenameAll);
     show();
-    click("rename_mode");
-    frame();
-    click("rename_mode/Add text");
+    choose("rename_mode", "Add text");
     type_into("Text", "Kit ");
     key(Key::Enter);  // refused, and the window closes
     EXPECT_FALSE(app.pending_dialog);
